The page tree test for annotation order claims to check, for both kinds of annotation, that one identifying flag is set and the other is clear. It does so for just the first two records of the first page. A record with the right number or position but the wrong flag passes elsewhere. Check both flags for all five annotations, and the generation of each referenced one, so that such mix-ups fail.

A TComment identifies its annotation in one of two ways: by object number, with comsetted, comobj and comgen, or by file position, with compossetted and compos. The comment in the test says that the checks show one flag set and the other clear for each form. That holds for first[0] and first[1], but for first[2] the test compares only comobj and comgen. On the second page, second[0] is checked only through compos and second[1] only through comobj.

This matters because the numbers alone do not say which form a record has. Suppose the reader gives the third annotation comobj 6 and comgen 1, but leaves comsetted false and sets compossetted. Under the present lines both comparisons for first[2] succeed and the test passes, although the record claims to be known by position. Under the new lines the same record fails twice, once for each flag. Likewise, if second[0] has the right compos but comsetted is also true, it passes today and fails afterwards. The second page deserves the same strictness, because its list is read by a separate call to ReadAnnotsListAt on a page that was left pending.

I could add the missing flag lines next to each record, but that repeats the same four or three expectations five times, and this kind of repetition is how the gaps arise in the first place. Two small helpers, one for each form, state the whole rule once, so no record can be checked halfway. A single helper with a boolean for the form would be shorter, but its calls would be harder to read, and it would need a number argument whose meaning changes. The comment about the two forms moves to the helpers, where it describes what they actually check.

No existing expectation may get weaker. The combined check of comsetted and readed on first[0] becomes the helper's comsetted check plus a separate one for readed, which together demand the same. I do not extend readed to the other records, because nothing here establishes its value for them. The loop over the dates stays as it is. The generation is now also compared for the references to objects 5 and 8, where 0 is expected; today only the generation 1 of object 6 is checked. For an inline dictionary I leave comobj and comgen alone, since they carry no meaning while comsetted is false.

One drawback of helpers is that GoogleTest reports the line inside the helper, and a failed flag check there would not tell which annotation is at fault. A SCOPED_TRACE with the object number or the file position solves that. The reader itself probably sets the flags correctly for all five records, since its contract distinguishes exactly these two forms in array order, so I expect the stricter test to pass without any change to the program.

@@ -30,6 +30,23 @@
     std::vector<int32_t> objs;
     for (const TPageRec& p : doc.pages) objs.push_back(p.obj);
     return objs;
+}
+
+// An annotation is known either by object number (comsetted, comobj, comgen) or by its position in
+// the file (compossetted, compos). Each form has to set its own flag and leave the other clear.
+void ExpectReferencedAnnotation(const TComment& c, int32_t obj, int32_t gen) {
+    SCOPED_TRACE("annotation object " + std::to_string(obj));
+    EXPECT_TRUE(c.comsetted);
+    EXPECT_FALSE(c.compossetted);
+    EXPECT_EQ(c.comobj, obj);
+    EXPECT_EQ(c.comgen, gen);
+}
+
+void ExpectInlineAnnotation(const TComment& c, int32_t pos) {
+    SCOPED_TRACE("annotation dictionary at " + std::to_string(pos));
+    EXPECT_TRUE(c.compossetted);
+    EXPECT_FALSE(c.comsetted);
+    EXPECT_EQ(c.compos, pos);
 }
 
 // Writes the objects in the order given, which need not be the order of their numbers. One of them
@@ -397,17 +414,10 @@
 
     const TDynaArray<TComment>& first = Page(0).comments;
     ASSERT_EQ(first.count, 3u);
-    // An annotation is known either by object number (comsetted, comobj, comgen) or by its
-    // position in the file (compossetted, compos); the checks here show one flag set and the other
-    // clear for each form.
-    EXPECT_TRUE(first[0].comsetted && first[0].readed);
-    EXPECT_EQ(first[0].comobj, 5);
-    EXPECT_FALSE(first[0].compossetted);
-    EXPECT_TRUE(first[1].compossetted);
-    EXPECT_FALSE(first[1].comsetted);
-    EXPECT_EQ(first[1].compos, At(pdf, "<< /Subtype /Link"));
-    EXPECT_EQ(first[2].comobj, 6);
-    EXPECT_EQ(first[2].comgen, 1);
+    ExpectReferencedAnnotation(first[0], 5, 0);
+    EXPECT_TRUE(first[0].readed);
+    ExpectInlineAnnotation(first[1], At(pdf, "<< /Subtype /Link"));
+    ExpectReferencedAnnotation(first[2], 6, 1);
     for (const TComment& c : first) EXPECT_GT(c.date, 40000.0);  // stamped with the present time
 
     // A later page of a document without a form keeps where its /Annots value is; its list, read
@@ -419,8 +429,8 @@
     ReadAnnotsListAt(doc, Page(1), Page(1).annotspos);
     const TDynaArray<TComment>& second = Page(1).comments;
     ASSERT_EQ(second.count, 2u);
-    EXPECT_EQ(second[0].compos, At(pdf, "<< /T (x)"));
-    EXPECT_EQ(second[1].comobj, 8);
+    ExpectInlineAnnotation(second[0], At(pdf, "<< /T (x)"));
+    ExpectReferencedAnnotation(second[1], 8, 0);
 }
 
 }  // namespace
